Moving a block to the right or downwards within a single pixel buffer smears it when the two areas overlap, because BitBlt reads pixels it has already overwritten. Scrolling a bitmap in place needs the block to arrive as it stood before the call.

BitBlt walks the clipped rows from the top, and CombineBytes goes through each row front to back. That is fine for two separate buffers. When source and destination are the same PixelBuffer and the block moves right or down, the walk runs into its own output. Take a single row of pixels A B C D and copy three pixels from srcX 0 to x 1 with SRCCOPY. The present loop gives A A A A, because each pixel read has just been written. The wanted result is A A B C. Vertically, rows P Q R with two rows copied from srcY 0 to y 1 become P P P instead of P P Q.

The simplest cure is to copy the whole source buffer whenever both references name the same object, but that duplicates a full bitmap even to shift a small block. Giving CombineBytes a reverse direction would need a second loop for each operation that reads the source. I prefer to settle the order in BitBlt. If the block moves down, the rows are visited from the bottom, so each source row is read before it is overwritten. If it moves up, the present top-down order is already right. In both cases the source and destination rows differ, so a horizontal offset does no harm.

Only a move within the same rows can overlap inside one CombineBytes call. There I read the source row into a line buffer first, which is reused from row to row and costs one row of memory. The comparison uses the clipped spans, since those are the rows actually touched. DSTINVERT does not read the source and keeps passing the destination pointer as both arguments, so the comment on CombineBytes has to allow identical ranges while ruling out partial overlap.

Tests should pin down the two examples above, a diagonal move, and a SRCPAINT shift to the right, which smears today in the same way. Moves to the left and upwards deserve a case too, because they must keep their present results.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
-// Applies the operation to `count` bytes, front to back, as the pixels are
-// visited when a buffer is copied onto itself.
+// Applies the operation to `count` bytes, front to back. The two ranges must
+// be either identical or free of any overlap.
 void CombineBytes(std::uint8_t* destination, const std::uint8_t* source, std::size_t count, RasterOp op) {
   switch (op) {
     case RasterOp::SRCCOPY:
@@ -52,10 +53,22 @@
   const Span columns = ClipAxis(x, srcX, width, destination.Width(), sourceWidth);
   const Span rows = ClipAxis(y, srcY, height, destination.Height(), sourceHeight);
   const std::size_t rowBytes = static_cast<std::size_t>(columns.length) * 3;
-  for (int row = 0; row < rows.length; ++row) {
+  // A block may move within one buffer. The rows are then visited in the order
+  // that reads each one before it is overwritten, and a block that stays in its
+  // rows has each row read in full first.
+  const bool sameBuffer = readsSource && &source == &destination;
+  const bool bottomUp = sameBuffer && rows.start > rows.sourceStart;
+  const bool sameRows = sameBuffer && rows.start == rows.sourceStart;
+  std::vector<std::uint8_t> line;
+  for (int step = 0; step < rows.length; ++step) {
+    const int row = bottomUp ? rows.length - 1 - step : step;
     std::uint8_t* to = destination.Row(rows.start + row) + static_cast<std::size_t>(columns.start) * 3;
     const std::uint8_t* from =
         readsSource ? source.Row(rows.sourceStart + row) + static_cast<std::size_t>(columns.sourceStart) * 3 : to;
+    if (sameRows) {
+      line.assign(from, from + rowBytes);
+      from = line.data();
+    }
     CombineBytes(to, from, rowBytes, op);
   }
 }
